The Western and Orthodox Easter calculations are hard to verify by reading. The Western one corrects its result with a hand-written list of centuries, some of which lie beyond the year 2999 and can never apply. The Orthodox one uses an unrelated formula with its own weekday arithmetic and its own split into months. Please rewrite both so that they follow the same stated rule, the first Sunday after the paschal full moon, with the century corrections derived and explained. Holiday calculations depend on these dates, so the result for every supported year, and the failure for an unsupported one, must stay the same.

Both Easter functions answer the same question, namely which Sunday follows the paschal full moon, but the present code does not show that. `WesternEasterDate` computes a full moon and steps to the next Sunday. `OrthodoxEasterDate` computes `a`, `b` and `e` and splits `e` into March, April or May. A reader who understands one function learns almost nothing about the other, although the two church rules share most of their structure.

The Western part is the harder one to trust. It starts from `(c - 15) / 2 - 11 * g + 202` and then subtracts one for centuries above 26, one more for centuries above 38, and one for the centuries 21, 24, 25, 33, 36 and 37. Nothing explains where 202 or the list comes from. If one entry were wrong, it would move Easter for some years of a single century, and nobody could see that by reading.

Part of the list is also dead. The validity check limits the year to `kMinYear` through `kMaxYear`, which the header sets to 1901 and 2999, so `c` runs from 19 to 29. The tests for 33, 36, 37 and for values above 38 can therefore never be true. They suggest a wider range than the class supports, and they give a reviewer more cases to check for no benefit.

The list stands for two known corrections. The Gregorian calendar drops three leap days in 400 years, so Julian dates fall further behind it. The 19-year lunar cycle is also slightly too long, so the real moon comes earlier than the cycle says, by eight days in 2500 years. I can write each correction as a short integer formula of the century. The first is `century - century / 4 - 2`, which gives 13 for 20 and 14 for 21. The second is `(8 * century + 13) / 25 - 2`, which gives 4 and 5.

The first formula already stands in the Orthodox function, where it is written as `year / 100 - year / 400 - 2`. This is what lets the two functions share their parts. The Julian full moon lies `(19 * (year % 19) + 15) % 30` days after March 21. The Gregorian full moon uses the same expression, except that 15 becomes 15 plus the calendar lag minus the lunar correction. The multiplier 19 matches the present `- 11 * g`, because 19 and -11 differ by 30.

The order of the operations differs between the two churches, and this is easy to get wrong. For the Western date the corrections belong inside the remainder by 30, because they shift the table of full moons. For the Orthodox date the lag has to be added after the remainder, because the Julian full moon is already fixed and only its date is converted. In 2024 that offset is 25 + 13 = 38 days after March 21, and reducing it again would give 8, a wrong full moon.

The year 2024 shows that the Western results agree. Today `c` is 20 and `g` is 10, so `e` is 2 - 110 + 202 = 94, and 94 % 30 is 4. With the derived shift, 15 + 13 - 4 is 24, and (190 + 24) % 30 is also 4. Both give a full moon on Monday, March 25, and six more days lead to March 31.

For the Orthodox date of 2024, the present code gets `a` = 26 and `b` = 6, so `e` is 26 + 6 + 13 = 45, which means May 5. Under the shared rule the full moon falls 38 days after March 21, on April 28. That day is a Sunday, so the step is a whole week and ends on May 5 as well. The weekday now comes from `DayOfWeek`, and the separate formula for `b` is no longer needed.

This equality holds in general. The present `a` uses 16 where the Julian offset uses 15, so it is the day after the full moon. The remainder could only wrap between the two if the offset were 29, and no place from 0 to 18 in the lunar cycle produces 29 with a shift of 15. Adding `b`, which lies between 0 and 6, therefore lands one to seven days after the full moon. The step `7 - DayOfWeek()` covers exactly that range, because Sunday is 0 and Saturday is 6.

The century changes deserve a check of their own, and 2100 is the first one where the lag grows. The present Orthodox code has `a` = 26, `b` = 2 and a lag of 14, so `e` is 42, which means May 2. The shared rule gives 25 + 14 = 39 days after March 21. That is Thursday, April 29, and three more days lead to May 2. The Western shift stays at 24 in that century, because the lag and the lunar correction both grow by one.

The Western rule keeps its exception for late moons. An offset of 29 becomes 28, and 28 becomes 27 when `g` is above 10. In 1981 the offset is 29, so the full moon moves to April 18 and Easter is April 19. I keep this test in the Western function only. The Orthodox calculation has no such test today, and moving it into the shared part would make an Orthodox rule out of a Gregorian one.

The century formulas need only integers, so they can be `constexpr`, and I can pin the Western shift for every century from 19 to 29 with `static_assert`. I considered a plain table of these eleven numbers instead. A table would be short, but it would be as unexplained as the present list. Formulas together with asserted values give both the reason and the check, and a slip in a formula stops the build instead of moving a holiday.

The `IsValidYear` check has to remain in both functions. `KQDate(year, kMarch, day)` would read a year such as 24 as a two-digit year and return a date in 2024, whereas today that argument raises value exception 1. The shared step relies on its caller having checked the year. Because both dates now start at March 21 and move by days, the split into months disappears, and `kApril` and `kMay` have no purpose left here. If anything else still used them, it would fail to compile.

The Orthodox path does slightly more work than before, since it builds a date and moves it twice. The holiday calculation code calls both functions with a year, and that cost is negligible there. A test should pin both dates for 2024 and 2100, the late-moon years 1954 and 1981 for the Western rule, and the failure for a year outside the range. The strongest check is a comparison with known dates for each year from 1901 to 2999, because the results must not change at all.

@@ -3,7 +3,8 @@
  * months or years. SerialOf is the formula that AsSerial uses and SetFromSerial inverts; the
  * latter finds the year and leaves month and day to SetDayOfYear. AddDays tries month, then year,
  * then the full serial route. Range checks come before fields are written, so a throw leaves the
- * date as it was.
+ * date as it was. The Easter functions find the paschal full moon as a number of days after
+ * March 21, with the corrections of their calendar, and step to the Sunday that follows it.
  */
 #include "util/KQDate.h"
 
@@ -20,8 +21,11 @@
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 1;
 constexpr int kMarch = 2;
-constexpr int kApril = 3;
-constexpr int kMay = 4;
+constexpr int kEquinoxDay = 21; // of March, where the church rules fix the equinox
+constexpr int kLunarCycleYears = 19;
+constexpr int kLunarMonthDays = 30;
+// Days from the equinox to the Julian full moon in the first year of a lunar cycle.
+constexpr int kJulianMoonShift = 15;
 constexpr int kMinSerial = 367;
 constexpr int kMaxSerial = 401768;
 
@@ -169,42 +173,72 @@
     return value;
 }
 
+namespace {
+
+// In the helpers below, a century is year / 100.
+
+// Days by which Julian dates are behind Gregorian ones, from March of the century's first year.
+// The lag grows by one in each century year that the Gregorian calendar does not make a leap year.
+constexpr int JulianLag(int century) {
+    return century - century / 4 - 2;
+}
+
+// Days by which the moon is ahead of the 19-year cycle. It gains 8 days in 2500 years, and the
+// Gregorian rule applies them as whole days in century years.
+constexpr int LunarCorrection(int century) {
+    return (8 * century + 13) / 25 - 2;
+}
+
+// The Gregorian counterpart of kJulianMoonShift.
+constexpr int GregorianMoonShift(int century) {
+    return kJulianMoonShift + JulianLag(century) - LunarCorrection(century);
+}
+
+// Every century of the years 1901 to 2999.
+static_assert(GregorianMoonShift(19) == 24 && GregorianMoonShift(20) == 24);
+static_assert(GregorianMoonShift(21) == 24 && GregorianMoonShift(22) == 25);
+static_assert(GregorianMoonShift(23) == 26 && GregorianMoonShift(24) == 25);
+static_assert(GregorianMoonShift(25) == 26 && GregorianMoonShift(26) == 27);
+static_assert(GregorianMoonShift(27) == 27 && GregorianMoonShift(28) == 27);
+static_assert(GregorianMoonShift(29) == 28);
+
+// Days from March 21 to the full moon. Each year of the cycle brings it 11 days earlier, which is
+// 19 days later in a lunar month of 30.
+constexpr int FullMoonOffset(int year, int shift) {
+    return (19 * (year % kLunarCycleYears) + shift) % kLunarMonthDays;
+}
+
+// The year must be valid: the constructor would take 0 to 99 as a two-digit year. A full moon on
+// Sunday moves a whole week.
+KQDate SundayAfterFullMoon(int year, int daysAfterEquinox) {
+    const KQDate fullMoon = KQDate(year, kMarch, kEquinoxDay) + daysAfterEquinox;
+    return fullMoon + (7 - fullMoon.DayOfWeek());
+}
+
+} // namespace
+
 KQDate KQDate::WesternEasterDate(int year) {
     if (!IsValidYear(year))
         KQ_THROW_VALUE(1);
     const int c = year / 100;
     const int g = year % 19;
-    // e becomes the days from March 21 to the paschal full moon. For 2024, 94 % 30 = 4 is Monday,
-    // March 25, and 7 - 1 more days give March 31. A full moon on Sunday moves a whole week.
-    int e = (c - 15) / 2 - 11 * g + 202;
-    if (c > 20) {
-        if (c > 26)
-            --e;
-        if (c > 38)
-            --e;
-        if (c == 21 || c == 24 || c == 25 || c == 33 || c == 36 || c == 37)
-            --e;
-    }
-    e %= 30;
+    // For 2024, (19 * 10 + 24) % 30 = 4 is Monday, March 25, and 7 - 1 more days give March 31.
+    int e = FullMoonOffset(year, GregorianMoonShift(c));
+    // The Gregorian rule has no full moon 29 days after March 21, and has one after 28 days only
+    // in the first 11 years of a cycle.
     if (e == 29 || (e == 28 && g > 10))
         --e;
-    KQDate fullMoon = e < 11 ? KQDate(year, kMarch, e + 21) : KQDate(year, kApril, e - 10);
-    return fullMoon + (7 - fullMoon.DayOfWeek());
+    return SundayAfterFullMoon(year, e);
 }
 
 KQDate KQDate::OrthodoxEasterDate(int year) {
     if (!IsValidYear(year))
         KQ_THROW_VALUE(1);
-    const int a = (19 * (year % 19) + 16) % 30;
-    const int b = (4 * (year % 7) + 2 * (year % 4) + 6 * a) % 7;
-    // The century terms are the gap between the Julian and Gregorian calendars, 13 days from 1901
-    // to 2099. For 2024, a = 26 and b = 6 give e = 45, May 5.
-    const int e = a + b + year / 100 - year / 400 - 2;
-    if (e >= 41)
-        return KQDate(year, kMay, e - 40);
-    if (e < 11)
-        return KQDate(year, kMarch, e + 21);
-    return KQDate(year, kApril, e - 10);
+    // The lag turns the Julian date of the full moon into the Gregorian one, so it is added after
+    // the lunar month is reduced. It is 13 days from 1901 to 2099. For 2024, 25 + 13 = 38 is
+    // Sunday, April 28, and a week more gives May 5.
+    const int e = FullMoonOffset(year, kJulianMoonShift) + JulianLag(year / 100);
+    return SundayAfterFullMoon(year, e);
 }
 
 } // namespace TheTovrik
